When opening an emulated device fails, the error text comes from the system's message for the errno value, and each byte of it becomes one wide character. In a process that runs under a localized UTF-8 setting, every accented letter in such a message therefore turns into two or more meaningless characters. Decode the system message in the encoding of the process's current locale, so that the wide error text is readable. Bytes that cannot be decoded should show up as a replacement character and must not cost the rest of the message. Plain ASCII messages and the backend's own fixed messages keep their present wording.

The wide error text in this backend is produced by widen, which casts each char to wchar_t, and its comment admits that multibyte text is not decoded. That is harmless for ASCII, but open feeds it std::strerror(err). strerror returns a message in the language and encoding of the process's locale, so this is the one input whose bytes the backend does not control. The result goes into globalError, and the HID layer returns hidbackend::error(nullptr) as its own text when it has no device, so the damaged text probably ends up in front of whoever reads the failure.

Take a French UTF-8 locale and a message such as "Permission non accordée". The é is the two bytes 0xC3 0xA9. The present loop pushes two wchar_t values for it, so 24 bytes become 24 wide characters although the message has 23. Where char is signed, the cast also sign-extends, so the two values are -61 and -87 and do not correspond to any character. With decoding, the same pair becomes the single character U+00E9 and the string has 23 elements. "Permission denied" gives the same 17 wide characters either way.

The standard library's std::mbrtowc fits the need, because it interprets bytes by the LC_CTYPE category of the current locale, and on glibc strerror produces its translated text in that same encoding. A hand-written UTF-8 decoder is the obvious alternative, but it would be wrong under a Latin-1 locale and would add more code to maintain. Casting through unsigned char would only remove the sign extension and would still split é in two. I also prefer mbrtowc to a single mbstowcs call, because mbstowcs gives up on the whole string at the first bad byte.

Bad input needs a defined result, since an error path should not lose its own message. mbrtowc reports an invalid sequence as size_t(-1) and an incomplete one as size_t(-2). Both values are larger than any possible remaining length, so one comparison against remaining catches them. In that case I append U+FFFD, reset the conversion state, which is unspecified after an invalid sequence, and move on by one byte. In a UTF-8 locale the bytes 'a', 0xE9, 'b' then give 'a', U+FFFD, 'b', and a lone 0xC3 at the end gives one U+FFFD.

The loop always terminates. The end pointer comes from strlen, so no null byte lies in the range, and mbrtowc returns 0 only when it decodes a null character. Each successful step therefore advances by at least one byte, and each failed step advances by exactly one. An empty message skips the loop and yields an empty string, as it does today.

Once the helper depends on the locale, its name should say so, and I call it decodeLocale. That raises the question of fail, which passes its argument through the same helper. Its messages, such as "write: device removed" and "feature reports not supported", are literals in this source and have nothing to do with the locale. I let fail take a const wchar_t* and write those literals as wide strings. Then the system message is the only text that goes through the decoder, and the fixed texts are stored exactly as written. The wording stays the same, and fail still returns -1.

The order inside open also matters a little, because mbrtowc may set errno to EILSEQ. The error code travels in the local err and is stored in *error before the message is built, so the code that a caller receives through that parameter is unaffected. A null path still becomes EINVAL first and then gets its system message like any other failure.

A test should go through open and error(nullptr), since the helper is internal. Under the default "C" locale, a null path should give the ASCII text of strerror(EINVAL), character for character. Under a translated UTF-8 locale, skipped where that locale or its message catalogue is not installed, the wide text should match what mbstowcs makes of strerror's message. A failed write on an unplugged node should still read L"write: device removed". The replacement branch is hard to reach through open, because strerror should not return malformed text, so that branch has to be checked by reading.

@@ -22,17 +22,33 @@
 // Kept per thread, so error(nullptr) must be called on the thread whose open() failed.
 thread_local std::wstring globalError;
 
-// Turns each byte into one wchar_t without decoding multibyte text.
-std::wstring widen(const char* text) {
+// Decodes text in the encoding of the current locale, as strerror returns it. A byte that starts
+// no complete, valid character becomes U+FFFD, and decoding resumes at the byte after it.
+std::wstring decodeLocale(const char* text) {
     std::wstring wide;
-    for (const char* c = text; *c; ++c) wide.push_back(static_cast<wchar_t>(*c));
+    std::mbstate_t state{};
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const size_t remaining = static_cast<size_t>(end - text);
+        wchar_t decoded = 0;
+        const size_t used = std::mbrtowc(&decoded, text, remaining, &state);
+        // Invalid and incomplete sequences are reported as size_t(-1) and size_t(-2).
+        if (used > remaining) {
+            wide.push_back(L'\uFFFD');
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        wide.push_back(decoded);
+        text += used;
+    }
     return wide;
 }
 
 // Stores the text on the device, or for the thread when there is none, and returns -1 so that
 // callers can return its result directly.
-int fail(Device* device, const char* why) {
-    (device ? device->lastError : globalError) = widen(why);
+int fail(Device* device, const wchar_t* why) {
+    (device ? device->lastError : globalError) = why;
     return -1;
 }
 
@@ -59,7 +75,7 @@
         if (!path) err = EINVAL;
         if (error) *error = err;
         if (platformHandle) *platformHandle = -1;
-        globalError = widen(std::strerror(err));
+        globalError = decodeLocale(std::strerror(err));
         return nullptr;
     }
     if (error) *error = 0;
@@ -77,30 +93,30 @@
 
 int write(Device* device, const unsigned char* data, size_t length) {
     int written = emu::Bus::instance().write(device->node, data, length);
-    if (written < 0) return fail(device, "write: device removed");
+    if (written < 0) return fail(device, L"write: device removed");
     return written;
 }
 
 // Only a negative result is a failure; 0 passes through and leaves lastError alone.
 int readTimeout(Device* device, unsigned char* data, size_t length, int milliseconds) {
     int read = emu::Bus::instance().read(device->node, data, length, milliseconds);
-    if (read < 0) return fail(device, "read: device removed");
+    if (read < 0) return fail(device, L"read: device removed");
     return read;
 }
 
 // The emulated devices have no feature or numbered input reports and no
 // string descriptors.
 int sendFeatureReport(Device* device, const unsigned char*, size_t) {
-    return fail(device, "feature reports not supported");
+    return fail(device, L"feature reports not supported");
 }
 int getFeatureReport(Device* device, unsigned char*, size_t) {
-    return fail(device, "feature reports not supported");
+    return fail(device, L"feature reports not supported");
 }
 int getInputReport(Device* device, unsigned char*, size_t) {
-    return fail(device, "input reports by request not supported");
+    return fail(device, L"input reports by request not supported");
 }
 int getIndexedString(Device* device, int, wchar_t*, size_t) {
-    return fail(device, "string descriptors not supported");
+    return fail(device, L"string descriptors not supported");
 }
 
 // The pointer refers to stored text, so it lasts until that text is changed or the device is
